The backtest tests that read the CSV series do more work than their checks need. Every row of the long output is copied and taken apart through a string stream of its own. The run with `--refit 5` backtests both levels, although one level is enough to show that the refit spacing changes the series. These tests should finish with less work, so that the suite stays cheap to run often. No existing check may be lost. The `--refit 5` check should also make sure that it compares the same level, method and days as the default run.

The cost I want to remove sits in the two tests that read the command's `--format csv` output. One takes four series apart column by column to hold them against the JSON. The other counts rows and exceptions of the first series, then runs the command again with other `--refit` values. In both, some of the time goes into work that no check depends on.

The first source is the row loop over `csv_run.out`. The whole output is copied into a `std::istringstream`, each line is copied out of it by `std::getline`, and a second `std::istringstream` is constructed for that one row. Seven `std::string` fields go into a vector that is created afresh each time, and a further string is built for the key. Constructing a stream is expensive next to splitting sixty or so characters, because it sets up a buffer and a locale, and this happens once per forecast day of every series.

The second source is larger per call. The `weekly` run refits GARCH every 5 forecast days, where the default is 20, so it makes about four times as many fits. It does this with `--level 0.975,0.99`, so the command produces two series. The only check made on them is that `weekly.out` differs from `csv_run.out`, and a single series is enough to answer that question.

For the rows, the output already exists as a `std::string` that lives to the end of the test, so nothing has to be copied at all. A `std::string_view` over it can be advanced line by line, and each line can be cut at its commas into views held in one vector that is reused. After the first row that vector no longer allocates. The dates can stay views as well, since `csv_run` is declared before the series and outlives them.

The numbers need some care. `std::stod` takes a `std::string`, so calling it would bring back a copy for each field. `std::from_chars` reads a view directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a test to narrow the toolchains. `std::strtod` is available everywhere and reads from a pointer, provided that something after the field stops it.

Here something always does. A field is followed by a comma, by a newline, or by the terminating null of the string that the view points into. What `strtod` does not do is complain, so `read_number` compares the end pointer with the end of the field and throws `std::invalid_argument` when they differ. That keeps the failure that `std::stod` gives for text that is no number, and it is stricter, because `std::stod` accepts `12.5x` as 12.5 and `read_number` refuses it.

The empty field is the case to get right. For an empty field in the middle of a row, `strtod` converts nothing and leaves its end pointer at the field's start, which is also the field's end, so the comparison alone would accept it as 0. An empty last field is worse, since `strtod` skips the newline as white space and reads the level of the next row. The explicit test for emptiness covers both.

Consider a row such as `0.99,historical,1998-01-05,-12.5,-100,120,0`. At present it costs a copy of the line, a stream, seven strings and a concatenated key. With views it costs seven pointer and length pairs, and the key is the first 4 + 1 + 10 = 15 characters of the line, `0.99,historical`. The test stores -12.5, -100, 120 and 0 either way. A key is turned into a string only when a new series starts.

The count of fields changes slightly for malformed rows. With `std::getline` a final comma yields no further field, so a row whose last field is empty has six fields and fails the size assertion. The new split counts that empty field, so the size is 7 and `read_number` then refuses the value. The test fails in both cases. A row with seven full fields and a stray comma after them passes today and has eight fields under the new split, which is the right answer for a header of seven names.

For the weekly run I ask for `0.975` alone and compare it with the part of `csv_run.out` that holds the header and the rows of that level. The loop that counts those rows already walks exactly this part, so it only has to remember where the last counted row ends. With 1,459 forecast days, the default output is 1 + 2 × 1,459 = 2,919 lines, while the weekly one becomes 1,460 lines instead of 2,919, and one of its two GARCH backtests is not computed.

The comparison has to be made against that part, not against the whole of `csv_run.out`. One series against two would always differ, and the check would pass even if `--refit` were ignored. Against the first series alone it is sharper than today, because a difference at 0.99 can no longer stand in for one at 0.975. Since different fits give different forecast volatilities, the 0.975 series should differ just as the pair does.

An inequality can still hold for the wrong reason, for instance if the weekly output had other days or one row fewer. I therefore walk the two texts together and require the same level, method and date on every row, and nothing left over in the weekly text. What remains to differ is then the numbers. I leave the P&L column out of that comparison, as the check is about which rows stand side by side.

I considered cutting the other runs in the same way and decided against it. The `--refit 20` run is compared for equality over both levels, so dropping one would lose a check. The JSON run with `--plot` exists to show that the same request draws the same bytes. With one level it would rest on the assumption that the second series has no influence on the picture. Running the commands side by side on threads is also out, because nothing here promises that `run` may be called concurrently.

To vary the levels, `--level` moves out of the shared `args` and becomes a second parameter of `with`, whose default is `0.975,0.99`. The other three calls stay as they are and still ask for both levels with 0.975 first, which matters because the first series is the one drawn. The flag now comes at the end of the argument list, which should make no difference to a command that reads named flags. The existing checks on the rows and on the picture's title would show it if it did.

@@ -14,11 +14,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +82,45 @@
     const std::string ten = "\"horizon\": \"10/252\"";
     book.replace(book.find(ten), ten.size(), "\"horizon\": \"1/252\"");
     return folder.file("one_day.json", book);
+}
+
+// The CSV series run to thousands of rows, so they are read as views of the command's output: no
+// stream and no copy for a row. The output has to outlive the views.
+
+// Takes the next line off `rest`, without its newline; false when nothing is left.
+bool next_line(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(line.size() + (end == std::string_view::npos ? 0u : 1u));
+    return true;
+}
+
+// Cuts a row at its commas. The caller keeps `fields` from row to row, and with it its memory.
+void split_fields(std::string_view row, std::vector<std::string_view> &fields)
+{
+    fields.clear();
+    for (std::size_t comma = row.find(','); comma != std::string_view::npos;
+         comma = row.find(',')) {
+        fields.push_back(row.substr(0, comma));
+        row.remove_prefix(comma + 1);
+    }
+    fields.push_back(row);
+}
+
+// The number that fills the whole field. strtod stops at the comma, the newline or the output's
+// terminating null after it; an empty field is refused first, as strtod would read on past it.
+double read_number(std::string_view field)
+{
+    char *end = nullptr;
+    const double value = field.empty() ? 0 : std::strtod(field.data(), &end);
+    if (field.empty() || end != field.data() + field.size()) {
+        throw std::invalid_argument("not a number: '" + std::string(field) + "'");
+    }
+    return value;
 }
 
 // Goes two ways to the same figures: through the command's flags and JSON, and straight into
@@ -279,13 +321,13 @@
     const risk::PriceHistory history =
         risk::read_history_file(data + "/eustockmarkets.csv", {"DAX"});
 
-    std::istringstream lines(csv_run.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    std::string_view rest = csv_run.out;
+    std::string_view line;
+    ASSERT_TRUE(next_line(rest, line));
     EXPECT_EQ(line, "level,method,date,pnl,quantile,es,exception");
     // One backtest's rows as parallel vectors: index t is the same forecast day in each.
     struct Series {
-        std::vector<std::string> dates;
+        std::vector<std::string_view> dates; // views of csv_run.out
         std::vector<double> pnl, quantile, es;
         std::vector<int> exception;
     };
@@ -293,27 +335,25 @@
     // pairs series[i] with results[i]. A map would sort "0.975" before "0.99" and pair them
     // wrongly.
     std::vector<std::pair<std::string, Series>> series; // keyed "level,method", in order
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ',');) {
-            fields.push_back(field);
-        }
-        // Stops the test before the fields are indexed. An empty last field counts as missing,
-        // since getline yields nothing after a final comma.
+    std::vector<std::string_view> fields;
+    while (next_line(rest, line)) {
+        split_fields(line, fields);
+        // Stops the test before the fields are indexed. An empty field is counted here and
+        // refused by read_number below.
         ASSERT_EQ(fields.size(), 7u) << line;
-        const std::string key = fields[0] + "," + fields[1];
+        // The row's beginning, up to its second comma.
+        const std::string_view key = line.substr(0, fields[0].size() + 1 + fields[1].size());
         // A new series starts whenever the key changes, so each one's rows must stand together.
         // Interleaved rows would split into extra series and fail the count below.
         if (series.empty() || series.back().first != key) {
-            series.push_back({key, {}});
+            series.push_back({std::string(key), {}});
         }
         Series &s = series.back().second;
         s.dates.push_back(fields[2]);
-        s.pnl.push_back(std::stod(fields[3]));
-        s.quantile.push_back(std::stod(fields[4]));
-        s.es.push_back(std::stod(fields[5]));
-        s.exception.push_back(std::stoi(fields[6]));
+        s.pnl.push_back(read_number(fields[3]));
+        s.quantile.push_back(read_number(fields[4]));
+        s.es.push_back(read_number(fields[5]));
+        s.exception.push_back(static_cast<int>(read_number(fields[6])));
     }
     ASSERT_EQ(series.size(), results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -366,17 +406,19 @@
     const Folder folder;
     const std::string with_csv = folder.file("with_csv.svg");
     const std::string with_json = folder.file("with_json.svg");
-    // 0.975 is given first so that it is the first series, the one drawn. --backtest is absent:
-    // the first two runs ask for --plot only and still get the backtest's series, as the
-    // comparison with the --refit 20 run confirms.
+    // --backtest is absent: the first two runs ask for --plot only and still get the backtest's
+    // series, as the comparison with the --refit 20 run confirms.
     const std::vector<std::string> args = {
         "--book",   one_day_book(folder),  "--history", data + "/eustockmarkets.csv",
         "--method", "filtered_historical", "--filter",  "garch",
-        "--level",  "0.975,0.99",          "--window",  "400"};
+        "--window", "400"};
     // Takes its arguments by value, so it can put the shared ones in front of them without
-    // touching the caller's list.
-    const auto with = [&](std::vector<std::string> more) {
+    // touching the caller's list. 0.975 is given first so that it is the first series, the one
+    // drawn.
+    const auto with = [&](std::vector<std::string> more,
+                          const std::string &levels = "0.975,0.99") {
         more.insert(more.begin(), args.begin(), args.end());
+        more.insert(more.end(), {"--level", levels});
         return run(more);
     };
     const CommandRun csv_run = with({"--format", "csv", "--plot", with_csv});
@@ -396,16 +438,19 @@
     EXPECT_EQ(picture, read(with_json));
     EXPECT_NE(picture.find("filtered_historical, level 0.975, window 400"), std::string::npos);
     // The first series' exceptions, read from the CSV, are the marks.
-    std::istringstream lines(csv_run.out);
-    std::string line;
-    std::getline(lines, line);
+    std::string_view rest = csv_run.out;
+    std::string_view line;
+    ASSERT_TRUE(next_line(rest, line));
     std::size_t rows = 0;
     std::size_t exceptions = 0;
+    // Where the first series ends in the output, for the weekly run's comparison below.
+    std::size_t first_end = csv_run.out.size() - rest.size();
     // Stops at the first row of another level, so only the first series is counted; with a single
     // method the level is enough to tell it apart. The exception flag is the last character of the
     // row.
-    while (std::getline(lines, line) && line.rfind("0.975,", 0) == 0) {
+    while (next_line(rest, line) && line.rfind("0.975,", 0) == 0) {
         ++rows;
+        first_end = csv_run.out.size() - rest.size();
         exceptions += line.back() == '1' ? 1u : 0u;
     }
     // 1,859 daily returns less the first window of 400 leave 1,459 forecast days.
@@ -425,9 +470,23 @@
     const CommandRun twenty = with({"--format", "csv", "--backtest", "--refit", "20"});
     ASSERT_EQ(twenty.status, 0) << twenty.err;
     EXPECT_EQ(twenty.out, csv_run.out);
-    const CommandRun weekly = with({"--format", "csv", "--backtest", "--refit", "5"});
+    // One level shows it, and spares a second backtest with four times the default's refits.
+    const CommandRun weekly = with({"--format", "csv", "--backtest", "--refit", "5"}, "0.975");
     ASSERT_EQ(weekly.status, 0) << weekly.err;
-    EXPECT_NE(weekly.out, csv_run.out);
+    const std::string_view first_series = std::string_view(csv_run.out).substr(0, first_end);
+    EXPECT_NE(weekly.out, first_series);
+    // The rows name the same level, method and days, so that it is the figures that differ.
+    std::string_view weekly_rest = weekly.out;
+    std::string_view weekly_line;
+    std::vector<std::string_view> fields;
+    for (rest = first_series; next_line(rest, line);) {
+        ASSERT_TRUE(next_line(weekly_rest, weekly_line)) << line;
+        split_fields(line, fields);
+        ASSERT_EQ(fields.size(), 7u) << line;
+        const std::size_t named = fields[0].size() + fields[1].size() + fields[2].size() + 2;
+        EXPECT_EQ(weekly_line.substr(0, named), line.substr(0, named));
+    }
+    EXPECT_TRUE(weekly_rest.empty()) << weekly_rest;
 }
 
 // Each case is to break one rule, and its message shows which check answered. Where several rules
